The undo tests recognise a network only by the operand in its first cell. An undo that brought a network back without its comment, its second row or the operands in its other cells would still pass. Please make the tests that delete, edit, paste or fail to restore networks check the comment, grid size and cells after the last undo. Also cover two deletions undone one command at a time, an edit that the first cell does not show, and a snapshot applied without the undo stack. Existing checks must stay.

The fixture gives each network one contact, with the operand I0.1, I0.2 and so on, and the tests compare the ladder through Tags. In the test host, Tag writes to cell (0, 0) and TagOf reads that same cell back. The comparison therefore proves which networks are present and in what order. It says nothing about the comment, the number of rows or any other cell.

That matters because undo does not keep the network object that was deleted. A step holds an image, the bytes of the network stream, and a network is built from that image when the step runs. Whatever gets lost between writing and reading disappears from the user's program, and a check on a single cell is a weak guard against that. The present fixture also has nothing to lose, since the loop sets only the tag.

Take the test that deletes three networks in the order 2, 0, 1. Suppose the undo returned network 2 with its operand I0.2 but with an empty comment. Tags gives I0.1, I0.2, I0.3 and NumbersOf gives 1, 2, 3, so both present checks pass. With a description of the whole network, the expected entry starts with "Comment 2 2x", while the faulty one starts with a space and then the grid size. The comparison fails and prints both texts.

So two things have to change together. The fixture must give networks content beyond the first cell, and the tests must be able to see it. Each network gets its own comment, a second row, and a contact in cell (1, 1) with an operand such as M1.2. These values differ from one network to the next, so a comment or a row that ends up in the wrong network is noticed as well as one that is missing.

For the comparison I write a network out as one text: the comment, rows by columns, then the kind, link flags and operand texts of each cell. I considered comparing the raw bytes from RungImage instead. That would be shorter, but a mismatch would print as a run of numbers that nobody can read. It might also depend on fields such as the number or column positions, which other checks cover or which layout may recompute. A vector of wxString is what these tests compare already, so the output stays familiar.

The description leaves out the network number on purpose. Numbers change legitimately while networks are deleted, and NumbersOf already checks them where they matter. Keeping the two apart means that a failure says directly whether the content or the numbering is wrong.

The expected value is the same in most tests: the ladder as the fixture built it. I record it once at the end of the constructor, in a member called original, and each test compares against it after its last undo. Capturing it separately in every test would repeat the same line and invite someone to take it too late, after the edit. The member holds plain texts rather than pointers, so it stays valid when networks are deleted.

The existing Tags and NumbersOf checks remain. They are still the quickest way to read which networks should be there, and the paste test uses them for its intermediate state with the M0.0 and M0.1 networks. The content comparison comes in addition to them. In the test with the malformed image it shows that a failed restore leaves the comments and both rows of the two networks alone, not just their first cells.

Two deletions in a row deserve a case of their own. With four networks, deleting position 2 leaves I0.1, I0.2 and I0.4. Deleting positions 0 and 1 of that shorter ladder leaves only I0.4. The first undo must return to the state between the two commands, numbered 1, 2, 3, and the second to the full ladder, numbered 1 to 4. The second deletion records its positions in a ladder that has already shrunk, so undoing in the wrong order, or both at once, shows up in the depth and in the contents.

The element edit test changes the first cell, which is exactly the cell that the tags can see. I add a case where they are blind: the comment of network 2 becomes "Edited", cell (0, 1) gets Q1.1, and the second row is deleted. Before the undo the tags still read I0.1, I0.2, I0.3 although the network has changed, while the contents differ from the recorded ones. Checking both at that point documents why the wider comparison exists, and it keeps the test from passing because the edit did nothing.

That case also records position (1, 1) in the step. The cell lies in the row that the edit removes, so the block can make it current only after the image has been put back. The existing test records (0, 0), a cell that exists both before and after the replacement. The new expectation looks the cell up again after the undo, because the replaced network is probably a new object and an older pointer would prove nothing.

ApplySnapshot is the other way in which steps run: according to its declaration, it takes back an edit that passed a limit and does not use the undo stack. A snapshot from BuildSelectionSnapshot describes the selected network without pushing anything. The new test deletes the middle one of three networks, applies the snapshot, and expects the original contents. It checks CanUndo before and after, so that an entry pushed by either call is noticed. I do not check numbers there, because the declaration promises only that the steps are applied, and the contents already show the order.

There are some limits to respect. The operands stay within bits 1 to 5, because the largest fixture here has five networks, so M1.1 to M1.5 are ordinary bit addresses. The second row is inserted after the first, so cell (0, 0) keeps its tag and the cursor cells that the paste test uses in row 0 stay where they are. I rely on InsertRows and DeleteRow changing the grid by the requested rows, as their declarations suggest, and the edited network is checked to have one row before the undo.

What the tests should pin down is therefore simple: after the last undo, each network has the comment, grid, cell kinds, links and operands that it started with. Column widths and the reserved word are not part of the description, since no test here changes them. Nothing outside the tests needs to change, because the accessors are already public on CRung, CRow and CElement.

@@ -21,6 +21,39 @@
 std::vector<int> NumbersOf(const CLadder& l) {
     std::vector<int> v;
     for (CRung* r : l.Rungs()) v.push_back(r->GetNumber());
+    return v;
+}
+
+// Puts a contact with the given operand into a cell. Tag reaches only the first cell of a network.
+void SetContact(CElement* e, const wxString& text) {
+    e->SetKind(20);
+    e->ResetParams();
+    e->SetParamText(0, text);
+}
+
+// Describes a network as one text: its comment, rows x columns, then kind, link flags and operands
+// of every cell. The number is left out, because deletions change it; NumbersOf checks it.
+wxString ContentOf(CRung* r) {
+    wxString s = r->GetComment()->GetText();
+    s += wxString::Format(" %dx%d", r->GetRowCount(), r->GetColumnCount());
+    for (CRow* row : r->Rows()) {
+        for (CElement* e : row->Elements()) {
+            s += wxString::Format(" %d/%d", e->GetKind(), e->GetLinkFlags());
+            for (int i = 0; i < e->GetParamCount(); ++i) {
+                wxString operand;
+                e->GetParamText(i, &operand);
+                s += "[" + operand + "]";
+            }
+        }
+    }
+    return s;
+}
+
+// The descriptions in ladder order. Tags shows which networks are there, this shows whether they
+// are complete.
+std::vector<wxString> ContentsOf(const CLadder& l) {
+    std::vector<wxString> v;
+    for (CRung* r : l.Rungs()) v.push_back(ContentOf(r));
     return v;
 }
 
@@ -34,7 +67,16 @@
         ladder()->RenumberRungs();
         // The tag gives each network an identity that does not depend on its number: the network
         // first at position 3 stays I0.4 wherever deletions and undo move it.
-        for (int i = 0; i < n; ++i) Tag(ladder()->GetRung(i), wxString::Format("I0.%d", i + 1));
+        for (int i = 0; i < n; ++i) {
+            CRung* r = ladder()->GetRung(i);
+            Tag(r, wxString::Format("I0.%d", i + 1));
+            // Content that the tag does not show and an undo could lose: a comment and a second
+            // row with a contact, different in every network.
+            r->GetComment()->SetText(wxString::Format("Comment %d", i + 1));
+            r->InsertRows(r->GetElementAt(0, 0), true, 1);
+            SetContact(r->GetElementAt(1, 1), wxString::Format("M1.%d", i + 1));
+        }
+        original = ContentsOf(*ladder());
     }
     CLadder* ladder() { return block->GetLadder(); }
     // What the editor's delete command does.
@@ -59,6 +101,8 @@
     CladderManager manager{nullptr};
     // Plain pointer to the block that manager created; use it only while manager lives.
     CladderInfo* block;
+    // The networks as the constructor left them; a test that undoes everything ends up here again.
+    std::vector<wxString> original;
 };
 
 }  // namespace
@@ -85,6 +129,7 @@
     ASSERT_TRUE(f.block->Undo());
     EXPECT_EQ((std::vector<wxString>{"I0.1", "I0.2", "I0.3"}), Tags(*f.ladder()));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), NumbersOf(*f.ladder()));
+    EXPECT_EQ(f.original, ContentsOf(*f.ladder()));
     // Three networks deleted by one command make one entry, so a single Undo empties the stack.
     EXPECT_FALSE(f.block->CanUndo());
 }
@@ -99,6 +144,27 @@
     // 2. The undo has to renumber the whole ladder to make it 3 again, not just insert the missing
     // two.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), NumbersOf(*f.ladder()));
+    EXPECT_EQ(f.original, ContentsOf(*f.ladder()));
+}
+
+TEST(Undo, TwoDeletionsComeBackOneCommandAtATime) {
+    Fixture f(4);
+    f.DeleteSelected({2});
+    const std::vector<wxString> afterFirst = ContentsOf(*f.ladder());
+    // Positions in the ladder of three that is left: I0.1 and I0.2.
+    f.DeleteSelected({0, 1});
+    EXPECT_EQ((std::vector<wxString>{"I0.4"}), Tags(*f.ladder()));
+    EXPECT_EQ(2, f.block->GetUndoDepth());
+
+    // The newest command goes first and leaves the older one recorded.
+    ASSERT_TRUE(f.block->Undo());
+    EXPECT_EQ(afterFirst, ContentsOf(*f.ladder()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), NumbersOf(*f.ladder()));
+    EXPECT_EQ(1, f.block->GetUndoDepth());
+    ASSERT_TRUE(f.block->Undo());
+    EXPECT_EQ(f.original, ContentsOf(*f.ladder()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), NumbersOf(*f.ladder()));
+    EXPECT_FALSE(f.block->CanUndo());
 }
 
 TEST(Undo, ElementEditRestoresTheNetworkAndSelectsTheRecordedCell) {
@@ -125,6 +191,35 @@
     EXPECT_EQ(f.ladder()->GetRung(1)->GetElementAt(0, 0), current);
     EXPECT_TRUE(current->IsSelected());
     EXPECT_EQ(2, f.ladder()->GetRung(1)->GetNumber());
+    EXPECT_EQ(f.original, ContentsOf(*f.ladder()));
+}
+
+TEST(Undo, EditOutsideTheFirstCellIsUndone) {
+    Fixture f(3);
+    auto snap = std::make_unique<UndoSnapshot>();
+    auto step = std::make_unique<UndoStep>(UndoStep::kReplaceRung);
+    f.block->CaptureRungImage(step.get(), f.ladder()->GetRung(1));
+    step->SetTargetNumber(2);
+    // A cell of the row that the edit deletes: it can become current only once the image is back.
+    step->SetPosition(1, 1);
+    snap->AddStep(std::move(step));
+    f.block->PushUndo(std::move(snap));
+
+    CRung* edited = f.ladder()->GetRung(1);
+    edited->GetComment()->SetText(wxString("Edited"));
+    SetContact(edited->GetElementAt(0, 1), "Q1.1");
+    CElement* cell = edited->GetElementAt(1, 1);
+    edited->DeleteRow(cell);
+    EXPECT_EQ(1, edited->GetRowCount());
+    // The tags do not notice this edit, the contents do.
+    EXPECT_EQ((std::vector<wxString>{"I0.1", "I0.2", "I0.3"}), Tags(*f.ladder()));
+    EXPECT_NE(f.original, ContentsOf(*f.ladder()));
+
+    ASSERT_TRUE(f.block->Undo());
+    EXPECT_EQ(f.original, ContentsOf(*f.ladder()));
+    CElement* current = f.block->GetCurrentElement();
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(f.ladder()->GetRung(1)->GetElementAt(1, 1), current);
 }
 
 TEST(Undo, PasteAndInsertSnapshotsAreUndoneByOneCall) {
@@ -177,6 +272,26 @@
     EXPECT_EQ(f.ladder()->GetRung(0)->GetElementAt(0, 2), f.block->GetCurrentElement());
     ASSERT_TRUE(f.block->Undo());
     EXPECT_EQ((std::vector<wxString>{"I0.1", "I0.2"}), Tags(*f.ladder()));
+    EXPECT_EQ(f.original, ContentsOf(*f.ladder()));
+    EXPECT_FALSE(f.block->CanUndo());
+}
+
+// An edit can be taken back by a snapshot that never was on the undo stack.
+TEST(Undo, AppliedSnapshotRestoresTheNetworkWithoutTheStack) {
+    Fixture f(3);
+    CRung* middle = f.ladder()->GetRung(1);
+    f.block->Selection().push_back(middle);
+    std::unique_ptr<UndoSnapshot> snap = f.block->BuildSelectionSnapshot();
+    ASSERT_TRUE(snap != nullptr);
+    EXPECT_FALSE(f.block->CanUndo());  // built, not pushed
+    // Emptied before the deletion, so the selection never points at a deleted network.
+    f.block->Selection().clear();
+    f.ladder()->DeleteRung(middle);
+    f.ladder()->RenumberRungs();
+    EXPECT_EQ((std::vector<wxString>{"I0.1", "I0.3"}), Tags(*f.ladder()));
+
+    f.block->ApplySnapshot(std::move(snap));
+    EXPECT_EQ(f.original, ContentsOf(*f.ladder()));
     EXPECT_FALSE(f.block->CanUndo());
 }
 
@@ -192,6 +307,7 @@
     // Undo still answers true: the result says that an entry was taken from the stack, not that
     // its steps could restore something.
     ASSERT_TRUE(f.block->Undo());
+    EXPECT_EQ(f.original, ContentsOf(*f.ladder()));
     EXPECT_EQ((std::vector<wxString>{"I0.1", "I0.2"}), Tags(*f.ladder()));
 
     f.block->PushUndo(std::make_unique<UndoSnapshot>());
